The factor indicator can disagree with the factor in the parameter tables. Setting or switching off the factor changes the indicator before the tables are written, so a failed write leaves it showing a change that was not stored. Switching the factor on blanks the indicator although the factor keeps its value. Showing the indicator with Atalho13 brings back its last text, even if the factor has been read again since. Operators rely on those dots, so after each of these actions they should match the factor in force. AplicaAtalhoFator should also refuse a number outside 1 to 10, returning false and writing nothing.

The three factor methods follow the same sequence. They check permission and the parameter rows, call setIndicador, call executaBloco to write both tables, and then call m_parametros.recarregaFator(). The indicator is therefore updated from what the method intends to store, before anything is stored. The text is correct only if the write succeeds and the intended text matches what the rows hold afterwards, and neither is guaranteed.

The first problem is the failure case. Every failure of a Query throws DatabaseError, and executaBloco catches nothing, so an exception leaves the method after setIndicador has already stored the new text and emitted indicadorAlterado. The Transaction guard rolls the tables back, but nothing rolls the indicator back. Suppose the factor is 3 and the operator asks for 5. If the second UPDATE fails, the rows and m_parametros.fator still say 3, while the indicator shows five dots until mostraFatorAtual next runs or another shortcut changes the text.

The second problem is ligaFator. It writes only "ativo = 1", so the fator column keeps its value, yet it passes an empty QString to setIndicador. With factor 3 in the rows, Atalho12 clears the three dots while the factor is still 3. After desligaFator the blank text happens to be right, because that method writes fator = 0 as well. In other words, the current text is correct for the usual off-then-on sequence and wrong when the factor is not 0.

The third problem is Atalho13, which calls setIndicador with m_texto, the text from the last update. That text can be out of date in two ways. The settings may have been read again since, or mostraFatorAtual may have run while permitido() was false, in which case it did nothing and m_texto stayed empty. An operator who is permitted later and shows the indicator then gets an empty label, even if m_parametros.fator is 3.

All three have the same cause: the text is derived from something other than the factor that ParametrosPesagem holds. mostraFatorAtual already uses the right source, since it computes pontos(m_parametros.fator). I therefore want a factor change to end by reloading the factor and then calling mostraFatorAtual, and I want Atalho13 to use the same expression.

executaBloco is the natural place for that ending. All three factor methods call it and follow it with the same recarregaFator call, so moving the reload and the indicator update into it fixes the order once. The methods then contain only their checks and their assignment text. The function is private and its signature does not change, so the header needs nothing. Merely swapping two lines in each method would fix the failure case, but it would leave three copies of an order that matters.

I also considered catching the exception and restoring the old text. That would emit indicadorAlterado twice for a change that never happened, and the operator would briefly see a wrong factor. Updating after the write needs no recovery code, because an exception simply skips the reload and the update. The exception still reaches the caller as it does today.

The order inside executaBloco needs care. registraFator receives m_parametros.fator as the factor in force before the change, so the reload must not happen before the journal entry is made. I also want the Transaction guard to be gone before the reload, as it is now, when the guard ends with the function and the method reloads afterwards. An inner block around the unit keeps that, and the reload and mostraFatorAtual follow the closing brace. The statements, the bound value and the journal text inside the block stay as they are.

A guard created inside another unit joins it, and then only the outermost guard commits. In that case the indicator would change before the outer unit is finished, as it already does now. EstacaoPesagem runs the shortcuts through m_etapa.executa, and whether that opens a unit of its own still has to be checked. The change makes that case no worse, and the reload would read the rows as that unit sees them.

The range check belongs to the same problem. pontos gives text only for 1 to 10, and executa sends only those numbers to AplicaAtalhoFator, but that method is public and checks no range itself. AplicaAtalhoFator(11) on enabled and active rows writes fator = 11 to both tables and gives an empty indicator, so a factor is in force that the dots cannot show. AplicaAtalhoFator(0) similarly writes 0 through the method that is meant to set a factor. With the check, both return false before any row is read or written.

The bounds 1 and 10 are now needed in three places: pontos, executa and AplicaAtalhoFator. A small function in an unnamed namespace, fatorValido, states them once. executa keeps its own check against quantidade, because numbers above 10 are still valid shortcuts, and its dispatch of 11 and 12 is unchanged. Hiding the indicator with Atalho14 keeps m_texto, since a hidden label does not need a fresh text.

Callers will notice one difference in timing: for a factor change, indicadorAlterado is now emitted after the write and the reload instead of before them. This should suit a slot better, because anything it reads from the parameters already belongs to the new factor. setIndicador still stores its state before emitting and still emits nothing when neither the visibility nor the text changes. For factor 3 set to 5 with the indicator visible, the signal still carries true and five dots, once.

This relies on recarregaFator leaving in m_parametros.fator the value just written. The journal depends on the same field as the factor before the next change, and mostraFatorAtual already shows it, so this is probably safe, but a test should confirm it. Setting 5 should give five dots after the reload, and switching off should give an empty text. If the reload itself throws after the commit, the indicator keeps the old text, which then matches the old value still in m_parametros.

The tests should cover each case by its result. With factor 3 stored, Atalho12 should leave "..." in textoIndicador. A failing UPDATE during a request for 5 should throw, leave "..." in place and emit no signal. Atalho13 after a reload that found a different factor should show the new number of dots. AplicaAtalhoFator with 0 and with 11 should return false and leave both tables unchanged. The existing sequences of setting 3, showing, switching off and hiding should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the numbered shortcuts into changes of the weighing factor and of its indicator. executa
  * checks permission and range and passes the number on; the factor methods check the parameter
- * rows, update the indicator, write both tables through executaBloco and have ParametrosPesagem
- * read the factor back. That reload has to follow the write, because executaBloco still needs the
- * old factor for the journal.
+ * rows and leave the change to executaBloco. That writes both tables, has ParametrosPesagem read
+ * the factor back and updates the indicator from it, in this order: the journal still needs the
+ * old factor during the write, and a write that fails must leave the indicator as it was.
  */
 #include "AtalhosFator.h"
 
@@ -12,6 +12,16 @@
 #include "Query.h"
 #include "TDataModule_Library.h"
 #include "Transaction.h"
+
+namespace {
+
+// The factors that the shortcuts set and that the indicator can show.
+bool fatorValido(int fator)
+{
+    return fator >= 1 && fator <= 10;
+}
+
+} // namespace
 
 AtalhosFator::AtalhosFator(ParametrosPesagem &parametros, QObject *parent)
     : AtalhosFator(TDataModule_Library::current(), parametros, parent)
@@ -47,7 +57,7 @@
 
 QString AtalhosFator::pontos(int fator)
 {
-    return fator >= 1 && fator <= 10 ? QString(fator, QLatin1Char('.')) : QString();
+    return fatorValido(fator) ? QString(fator, QLatin1Char('.')) : QString();
 }
 
 bool AtalhosFator::permitido() const
@@ -66,25 +76,30 @@
 {
     if (!permitido() || atalho < 1 || atalho > quantidade)
         return false;
-    if (atalho <= 10)
+    if (fatorValido(atalho))
         return AplicaAtalhoFator(atalho);
     if (atalho == 11)
         return desligaFator();
     if (atalho == 12)
         return ligaFator();
-    setIndicador(atalho == 13, m_texto);
+    // Showing takes the text from the factor in force: m_texto may be older than the last reload,
+    // or still empty because mostraFatorAtual ran while the operator was not permitted.
+    if (atalho == 13)
+        setIndicador(true, pontos(m_parametros.fator));
+    else
+        setIndicador(false, m_texto);
     return true;
 }
 
 bool AtalhosFator::AplicaAtalhoFator(int fator)
 {
-    if (!permitido())
+    // The range is checked here too, for callers that do not come through executa: a factor
+    // outside it would be stored without the indicator being able to show it.
+    if (!permitido() || !fatorValido(fator))
         return false;
     if (!processoHabilitado(1) || m_parametros.LeParametroPesagem(QStringLiteral("ativo"), 1).toInt() != 1)
         return false;
-    setIndicador(m_visivel, pontos(fator));
     executaBloco(QStringLiteral("fator = :FATOR"), {fator});
-    m_parametros.recarregaFator();
     return true;
 }
 
@@ -92,9 +107,7 @@
 {
     if (!permitido() || !processoHabilitado(0))
         return false;
-    setIndicador(m_visivel, QString());
     executaBloco(QStringLiteral("ativo = 0, fator = 0"), {});
-    m_parametros.recarregaFator();
     return true;
 }
 
@@ -104,36 +117,43 @@
     // none and the factor could not be switched on again.
     if (!permitido() || !processoHabilitado(0))
         return false;
-    setIndicador(m_visivel, QString());
+    // The column fator keeps its value, so the indicator is blank afterwards only if that is 0,
+    // as desligaFator leaves it.
     executaBloco(QStringLiteral("ativo = 1"), {});
-    m_parametros.recarregaFator();
     return true;
 }
 
 void AtalhosFator::executaBloco(const QString &atribuicoes, const QVariantList &valores)
 {
-    // Every row of both tables, committed at once, with the journal's entry
-    // of the change.
-    Transaction unit(m_dataModule, Transaction::Intent::Write);
-    for (const QString &tabela : {QStringLiteral("zepra_pec.parametro_pesagem"), QStringLiteral("zepra_pec.parametro_pesagem_assessor")}) {
-        Query update(m_dataModule, QStringLiteral("UPDATE %1 /*PRG# 7184*/ SET %2").arg(tabela, atribuicoes));
-        if (!valores.isEmpty())
-            update.bind(QStringLiteral("FATOR"), valores.first());
-        update.exec();
+    {
+        // Every row of both tables, committed at once, with the journal's entry
+        // of the change.
+        Transaction unit(m_dataModule, Transaction::Intent::Write);
+        for (const QString &tabela : {QStringLiteral("zepra_pec.parametro_pesagem"), QStringLiteral("zepra_pec.parametro_pesagem_assessor")}) {
+            Query update(m_dataModule, QStringLiteral("UPDATE %1 /*PRG# 7184*/ SET %2").arg(tabela, atribuicoes));
+            if (!valores.isEmpty())
+                update.bind(QStringLiteral("FATOR"), valores.first());
+            update.exec();
+        }
+        if (!m_estacao.isEmpty()) {
+            QString alteracao = atribuicoes;
+            if (!valores.isEmpty())
+                alteracao.replace(QStringLiteral(":FATOR"), valores.first().toString());
+            // m_parametros still holds the factor from before the change, while alteracao carries
+            // the new one, as in "fator = 3".
+            m_diario->registraFator(m_estacao, m_parametros.tipo_fator, m_parametros.fator, alteracao);
+        }
+        unit.commit();
     }
-    if (!m_estacao.isEmpty()) {
-        QString alteracao = atribuicoes;
-        if (!valores.isEmpty())
-            alteracao.replace(QStringLiteral(":FATOR"), valores.first().toString());
-        // m_parametros still holds the factor from before the change, while alteracao carries the
-        // new one, as in "fator = 3".
-        m_diario->registraFator(m_estacao, m_parametros.tipo_fator, m_parametros.fator, alteracao);
-    }
-    unit.commit();
+    // A failed statement or commit throws and does not get here, so the factor held in
+    // m_parametros and the indicator both stay as they were.
+    m_parametros.recarregaFator();
+    mostraFatorAtual();
 }
 
 void AtalhosFator::mostraFatorAtual()
 {
+    // Also the last step of executaBloco, once the factor has been read back.
     if (permitido())
         setIndicador(m_visivel, pontos(m_parametros.fator));
 }
